In the infiltration/ventilation editor, several displays go stale while the user types. The element's name, the ON/OFF title of the ventilation tab and the presence of the results tab depend on the typed air change rates and the typed flow, yet typing there does not change them. The looked-up dcp likewise keeps the value of the old building dimensions, in a field the user cannot correct. These displays should follow the typing immediately. No message box may appear while dimensions are typed; a refresh still reports a dcp that cannot be found.

The form has state that it derives from typed fields, but it derives that state only in UpdateLuftwForm. There, InfiltrationOn reads edit_n and edit_nTeMax, and RefreshVentilationPage passes the text of edit_mFlow to VentilationOn. The two results decide the text of edit_NodeName, the title of tab 1 and whether tab 2 shows. The dcp lookup hangs on the same refresh, because RefreshWindowAiring calls LookUpDcp when autoCp holds.

Typing does not start that refresh. The loop that connects textChanged covers edit_mFlow, edit_n and the inlet fields, but its lambda only calls DrawInputCharts. edit_nTeMax, edit_H, edit_L and edit_W are not in that list at all. The charts therefore keep pace with the keyboard, while the name, the title and the dcp wait for the next click that happens to refresh the form.

Take the constant choice, index 0, with "0" in edit_n and ventilation off. The name reads "Infiltration = OFF / Ventilation = OFF" and the results tab is hidden. The user types 0.5. Under the present lines only the charts are redrawn, and the name still says OFF. Under the new lines the name becomes "Infiltration = ON / Ventilation = OFF" and tab 2 appears, since InfiltrationOn holds for a constant n that is a number other than 0.

The dcp case is worse, because the field is disabled while the value is looked up. With H 3, L 10 and W 5 the lookup gets the ratios 0.6 and 2. If the user changes L to 15, the second ratio should be 3, but edit_dcp still shows the value found for 2, and the user cannot overwrite it. If the window is accepted at that point, the stale value is probably what gets stored with the new dimensions.

The obvious fix is to call UpdateLuftwForm from textChanged. I decide against it because a refresh does far more than is needed here. It rewrites the DIN presets when that choice is active, and with a looked-up dcp it can open a modal error box. Typing a flow rate on the ventilation page would then raise a box about building proportions at every keystroke. The handlers should recompute exactly what the typed field feeds.

So I separate the calculation from the reaction. InfiltrationOnScreen and VentilationOnScreen read the controls and ask the core rules, and ShowOnOff writes the tab title, sets the visibility of the results tab and returns the name. The refresh and the typed-text handler both go through these functions, so the two paths cannot drift apart. The caller writes the name itself, because edit_NodeName is a protected member of the base class. The functions are local to the file, so the class declaration stays as it is.

With ShowOnOff writing both titles, the present arrangement becomes redundant. Today ResetInfiltrationTexts first sets " Ventilation = OFF " and RefreshVentilationPage overwrites it with ON when needed. That two-step scheme works only inside a full refresh, whereas a typed change must also be able to go from ON back to OFF. I drop both writes and correct the comments that describe them. RefreshVentilationPage keeps its signature and still returns whether ventilation is on.

For the dcp, DcpOnScreen holds the arithmetic that LookUpDcp has now: text that does not parse counts as 0, a width of 0 gives no value, and otherwise LuftwDcpValue gets H / W and L / W together with the two check boxes. LookUpDcp keeps its job for the refresh, which is to write the field first and then show LuftwDcpError if nothing was found. The typed handler only writes the field.

Keeping the box out of typing matters because partial input often fails. On the way to L 15 with W 5, the field holds "1" for a moment, which gives a ratio of 0.2. LuftwDcpValue has no value outside 1.0 < L/W < 4.0, so edit_dcp shows "0.0" at that moment and the proper value after the next digit. If the final input is really out of range, say L 25 with a ratio of 5, the field stays at "0.0" and the next refresh gives the reason, as it does now.

I also considered editingFinished instead of textChanged, with the box shown on leaving the field. A modal box opened while focus is moving is awkward, and the signal can fire again when the box takes the focus. The rates would also lag behind the charts, which already follow each character. Using textChanged for both groups keeps the form consistent.

The dimension handler must not touch a dcp that the user enters by hand. DcpIsLookedUp therefore demands window airing, index 4, with chk_FC and chk_AutoCP both ticked. RefreshWindowAiring uses the same function in place of its own condition. This gives the same answer there, because UpdateLuftwForm calls that step only for choice 4. Locking the field and overwriting it thus depend on one test.

Programmatic writes emit textChanged too, so both new handlers return at once under the fill lock. UpdateLuftwForm holds that lock through every step before its closing DrawInputCharts call, and loading the element presumably holds it as well, since the lock exists to mark the program's own writes. Without the check, a half-loaded form could briefly compute a name from mixed values. After a real keystroke the lock is off, so the derived texts change as part of the user's own modification.

The on/off rules themselves are unchanged. For constant ventilation a typed rate of 0 counts as on, so clearing edit_mFlow turns the title to OFF and typing "0" turns it to ON. For controlled infiltration, n and n* must both be typed and one must not be 0, which is why edit_nTeMax has to be connected as well. Text that is no number, such as a half-typed entry, is judged as a refresh would judge it.

A test should set edit_n from "0" to "0.5" without calling UpdateLuftwForm, then check the name and the visibility of tab 2, and go back to "0" if ventilation is off. It should do the same for edit_mFlow and the title of tab 1. For the dcp it should change edit_L with the lookup active and compare the field with LuftwDcpValue, then type an impossible length and expect "0.0" with no box until UpdateLuftwForm runs. With chk_AutoCP off, a typed dcp must survive a change of the dimensions.

@@ -107,6 +107,65 @@
     rCHK_INF_DIN4108
 };
 
+// What the controls of the form say as they stand. A refresh and the handlers of typed text both
+// go by these functions, so the two cannot come to different answers.
+
+std::string FieldText(const TForm_Luftw &form, const char *name) {
+    return form.findChild<QLineEdit *>(name)->text().toStdString();
+}
+
+bool Ticked(const TForm_Luftw &form, const char *name) {
+    return form.findChild<QCheckBox *>(name)->isChecked();
+}
+
+bool ExternalFileInUse(const TVariantData *variant) {
+    return variant && variant->VarData.ExtFileInUse == 1;
+}
+
+bool InfiltrationOnScreen(const TForm_Luftw &form, bool hasExt) {
+    return kv::InfiltrationOn(form.combo_Airchange->currentIndex(), FieldText(form, "edit_n"),
+                              FieldText(form, "edit_nTeMax"), hasExt);
+}
+
+// The ventilation counts as on only if VentilationOn agrees, given the choice, the flow text and
+// the external file. A chosen kind can therefore show its panels while the tab still says OFF.
+bool VentilationOnScreen(const TForm_Luftw &form, bool hasExt) {
+    return kv::VentilationOn(form.combo_Vent->currentIndex(), FieldText(form, "edit_mFlow"),
+                             hasExt);
+}
+
+// Writes the ventilation tab's title and shows or hides the results tab, which disappears only
+// when both are off. Returns the element's name for the caller to show.
+std::string ShowOnOff(const TForm_Luftw &form, bool infOn, bool ventOn) {
+    form.PageControl1->setTabText(1, ventOn ? " Ventilation = ON " : " Ventilation = OFF ");
+    form.PageControl1->setTabVisible(2, infOn || ventOn);
+    return kv::LuftwInfoName(infOn, ventOn);
+}
+
+// The dcp field's text while the table has no value for the dimensions.
+const char *const NoDcp = "0.0";
+
+// True while the dcp comes from the building's dimensions and not from the keyboard.
+bool DcpIsLookedUp(const TForm_Luftw &form) {
+    return form.combo_Airchange->currentIndex() == 4 && Ticked(form, "chk_FC") &&
+           Ticked(form, "chk_AutoCP");
+}
+
+// The dcp of the dimensions on screen; none where the table has no value.
+std::optional<std::string> DcpOnScreen(const TForm_Luftw &form) {
+    // Text that does not parse counts as 0, so an empty field never stops the lookup; an empty
+    // width gives no value.
+    auto number = [&form](const char *n) {
+        return kv::ParseReal(kv::Trim(FieldText(form, n))).value_or(0);
+    };
+    const Real h = number("edit_H"), l = number("edit_L"), w = number("edit_W");
+    if (w == 0)
+        return std::nullopt;
+    // The table is entered with height and length as multiples of the width: H 3, L 10 and W 5
+    // give 0.6 and 2.
+    return kv::LuftwDcpValue(h / w, l / w, Ticked(form, "chk_OpenAB"), Ticked(form, "chk_WindA"));
+}
+
 } // namespace
 
 // Build comes first because the steps after it work on widgets that must already exist: ApplyLook
@@ -286,6 +345,24 @@
     for (const char *n :
          {"edit_mFlow", "edit_Tin", "edit_Fx", "edit_Tx", "edit_TinMax", "edit_TinMin", "edit_n"})
         connect(W<QLineEdit>(n), &QLineEdit::textChanged, this, [this] { DrawInputCharts(); });
+    // The name, the ventilation tab's title and the results tab follow the typed rates. A whole
+    // refresh would do too much here: it may rewrite the DIN presets or open the dcp message.
+    for (const char *n : {"edit_n", "edit_nTeMax", "edit_mFlow"})
+        connect(W<QLineEdit>(n), &QLineEdit::textChanged, this, [this] {
+            if (FillLock())
+                return;
+            const bool hasExt = ExternalFileInUse(FindVariantData(Node()));
+            edit_NodeName->setText(Q(ShowOnOff(*this, InfiltrationOnScreen(*this, hasExt),
+                                               VentilationOnScreen(*this, hasExt))));
+        });
+    // A looked-up dcp follows the typed dimensions. Half-typed numbers often have no dcp, so the
+    // field then shows NoDcp without a message; the next refresh reports what is still wrong.
+    for (const char *n : {"edit_H", "edit_L", "edit_W"})
+        connect(W<QLineEdit>(n), &QLineEdit::textChanged, this, [this] {
+            if (FillLock() || !DcpIsLookedUp(*this))
+                return;
+            W<QLineEdit>("edit_dcp")->setText(Q(DcpOnScreen(*this).value_or(NoDcp)));
+        });
 }
 
 // Only the first character of the remark counts, and only while its box is ticked: "+ airing" gets
@@ -354,22 +431,10 @@
 // ---------------------------------------------------------------- settings logic
 
 void TForm_Luftw::LookUpDcp() {
-    // Text that does not parse counts as 0, so an empty field never stops the lookup; an empty
-    // width ends in the error branch below.
-    auto number = [this](const char *n) {
-        return kv::ParseReal(kv::Trim(W<QLineEdit>(n)->text().toStdString())).value_or(0);
-    };
-    const Real h = number("edit_H"), l = number("edit_L"), w = number("edit_W");
-    std::optional<std::string> dcp;
-    // The table is entered with height and length as multiples of the width: H 3, L 10 and W 5
-    // give 0.6 and 2. A width of 0 skips the division and leaves dcp without a value, just like a
-    // lookup that finds nothing.
-    if (w != 0)
-        dcp = kv::LuftwDcpValue(h / w, l / w, W<QCheckBox>("chk_OpenAB")->isChecked(),
-                                W<QCheckBox>("chk_WindA")->isChecked());
-    // The field is written before the message appears, so a failed lookup leaves "0.0" there and
+    const std::optional<std::string> dcp = DcpOnScreen(*this);
+    // The field is written before the message appears, so a failed lookup leaves NoDcp there and
     // not the value of earlier dimensions.
-    W<QLineEdit>("edit_dcp")->setText(Q(dcp.value_or("0.0")));
+    W<QLineEdit>("edit_dcp")->setText(Q(dcp.value_or(NoDcp)));
     if (!dcp)
         kv::CurrentUi().MessageBox("ERROR", kv::LuftwDcpError, kv::MsgIcon::Error,
                                    kv::MsgButtons::Ok);
@@ -409,19 +474,16 @@
     TData_Zone *zone = FindZoneOfNode(Node());
     // A missing variant counts as no external file, and a missing zone as type 0, which rules out
     // the DIN choice.
-    const bool hasExt = v && v->VarData.ExtFileInUse == 1;
+    const bool hasExt = ExternalFileInUse(v);
     const int zoneType = zone ? zone->ZONE_TYPE : 0;
     const bool daylightSaving = v && v->CHKSZ == 1;
     // The defaults must come first, since later steps overwrite only the titles and hints that
-    // differ from them. Moved further down, this call would wipe out the DIN title or the ON
-    // caption.
+    // differ from them. Moved further down, this call would wipe out the DIN title.
     ResetInfiltrationTexts();
     // Use this return value from here on and not an index read earlier: the call may itself change
     // the choice.
     const int c = RefreshInfiltrationPanels(zoneType);
-    const bool infOn =
-        kv::InfiltrationOn(c, W<QLineEdit>("edit_n")->text().toStdString(),
-                           W<QLineEdit>("edit_nTeMax")->text().toStdString(), hasExt);
+    const bool infOn = InfiltrationOnScreen(*this, hasExt);
     NameIncreasedAirChangeOrWind(c);
     RefreshInfiltrationSchedule(c, daylightSaving);
     if (c == 5)
@@ -431,10 +493,7 @@
     if (c == 4)
         RefreshWindowAiring(hasExt);
     const bool ventOn = RefreshVentilationPage(hasExt, daylightSaving);
-    edit_NodeName->setText(Q(kv::LuftwInfoName(infOn, ventOn)));
-    // The results tab stays available as long as one of the two is on, and disappears only when
-    // both are off.
-    PageControl1->setTabVisible(2, infOn || ventOn);
+    edit_NodeName->setText(Q(ShowOnOff(*this, infOn, ventOn)));
     SetFillLock(false);
     DrawInputCharts();
 }
@@ -444,7 +503,6 @@
     // Covers what a later step may leave alone, so a text or picture from the previous choice
     // cannot linger.
     W<QLabel>("panel_1")->setText("Infiltration Settings ");
-    PageControl1->setTabText(1, " Ventilation = OFF ");
     for (const char *n :
          {"panel_ScheduleHelp1", "panel_ScheduleHelp2", "img_Sun1", "img_Sun2", "lb_gtot04"})
         Show(n, false);
@@ -588,9 +646,9 @@
     // The typed wind speed and the file column replace each other: with chk_FC on exactly one of
     // them shows, with it off neither.
     Show("edit_vWind", fc && !fromFile);
-    const bool autoCp = fc && W<QCheckBox>("chk_AutoCP")->isChecked();
-    // While the value is looked up the field is locked, as LookUpDcp overwrites it at each
-    // refresh.
+    const bool autoCp = DcpIsLookedUp(*this);
+    // While the value is looked up the field is locked, as each refresh and each typed change of
+    // the dimensions overwrites it.
     W<QLineEdit>("edit_dcp")->setEnabled(!autoCp);
     Show("panel_CP", autoCp);
     if (autoCp)
@@ -615,17 +673,12 @@
     Show("panel_WinGroup2", W<QCheckBox>("chk_WinGroup2")->isChecked());
 }
 
-// The panels of the chosen ventilation and the page's title; true while ventilation is on.
+// The panels of the chosen ventilation; true while ventilation is on.
 bool TForm_Luftw::RefreshVentilationPage(bool hasExt, bool daylightSaving) {
-    // The ventilation counts as on only if VentilationOn agrees, given the choice, the flow text
-    // and the external file. A chosen kind can therefore show its panels while the tab still says
-    // OFF.
     const int vc = combo_Vent->currentIndex();
     for (const char *n : {"TTventCopyClipboard", "TTventCopyClipboard2"})
         W<QAction>(n)->setEnabled(vc == 2);
     Show("img_Sun2", vc == 2 && daylightSaving);
-    const bool ventOn =
-        kv::VentilationOn(vc, W<QLineEdit>("edit_mFlow")->text().toStdString(), hasExt);
     // Covers both entry 0 and -1, when nothing is selected.
     if (vc < 1) {
         for (const char *n :
@@ -660,11 +713,7 @@
             W<QLabel>("lb_FxVent")->setText("Temperature reduction factor  (set Fx in schedule)");
         }
     }
-    // Only ON needs writing, because ResetInfiltrationTexts has already set the title to OFF in
-    // the same refresh.
-    if (ventOn)
-        PageControl1->setTabText(1, " Ventilation = ON ");
-    return ventOn;
+    return VentilationOnScreen(*this, hasExt);
 }
 
 // The sender decides which column lists are filled, and this happens before UpdateLuftwForm so
